The science-notation test that passes a bad format pattern installs a log handler writing into a local list, and takes it out again with a separate call further down. If the formatting call throws, that call is skipped and the handler keeps a reference to a destroyed list. The previous handler should come back however the test ends, with the test's existing checks unchanged, so that one failure cannot corrupt later tests.

The test for NumToScienceModel swaps in a handler that captures the local errors vector by reference, keeps the old handler in previous, runs the call with the pattern "{:d}", and then calls engine::SetLogHandler again with previous. This is a manual acquire and release. It is correct only while control reaches the second SetLogHandler call. Two comments exist just to explain the ordering: one says that the handler must be taken out before the test returns, the other that this must happen before the ASSERT, because a failing ASSERT leaves the function.

The ordering covers the ASSERT but not an exception, and an exception is the likeliest way for this call to go wrong. The pattern "{:d}" is invalid for a floating value, so if the fallback to the usual format ever broke, a format error would probably escape from NumToScienceModel. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. By then errors is destroyed while the installed lambda still refers to it, so the next message of kind Error would call emplace_back on a dead vector. A clean failure here would turn into undefined behaviour somewhere else.

A small scoped class fits better than a try/catch around the call or another reordering, since both of those would still leave the release to be written by hand. The constructor installs the handler and stores the one that SetLogHandler returns, and the destructor puts that one back. The collected errors become a member, so the list and the handler that writes into it share one lifetime. The lambda captures this, so a copy would restore the handler a second time while the lambda still pointed at the first object. I therefore delete the copy operations, which also rules out moves. The class sits in the anonymous namespace beside the constants, because it is a helper for this file and no header needs to know about it.

With 12500, 0 and "{:d}", the outcome is the same under both forms: the result is "12.5K", one error is collected, and its text contains "{:d}". If the call throws instead, the present lines skip the restoring call and leave the lambda installed. The new lines run the destructor during unwinding, so the previous handler is back before the errors member is destroyed. A failing ASSERT_EQ on the size is also safe, because the early return runs the same destructor.

One small difference is that the handler now stays installed while the size and the text are checked, until the end of the test body. Those checks only read the collected strings, so they add no message of their own. The filter on engine::LogKind::Error stays, so messages of other kinds are still ignored. The existing three checks already pin down the behaviour that matters, and I keep them with the same expected values. The comment about the pattern stays as well, while the two about restoring order go, since the order no longer depends on where a line stands.

@@ -25,6 +25,25 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
+// Collects the errors logged during its lifetime. The installed handler points at this object, so
+// it cannot be copied, and the destructor puts the previous handler back.
+class ErrorLogCapture {
+  public:
+    ErrorLogCapture() {
+        previous_ = engine::SetLogHandler([this](engine::LogKind kind, std::string_view message) {
+            if (kind == engine::LogKind::Error) errors.emplace_back(message);
+        });
+    }
+    ~ErrorLogCapture() { engine::SetLogHandler(std::move(previous_)); }
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    std::vector<std::string> errors;
+
+  private:
+    engine::LogHandler previous_;
+};
 
 // The tolerance is the larger magnitude times the factor, but not below a fixed floor, and the
 // difference has to be strictly smaller than it.
@@ -257,19 +276,12 @@
     EXPECT_EQ(MyMath::NumToScienceModel(250, 0, "{:.1f}"), "250.0");
     EXPECT_EQ(MyMath::NumToScienceModel(-3e6, 0, "{:.0f}"), "-3M");
 
-    std::vector<std::string> errors;
-    // The handler writes into the local errors list by reference, so it must be taken out again
-    // before this test returns.
-    auto previous = engine::SetLogHandler([&](engine::LogKind kind, std::string_view message) {
-        if (kind == engine::LogKind::Error) errors.emplace_back(message);
-    });
     // The pattern asks for an integer while the value is floating, so formatting fails; the usual
     // format is used instead and one error naming the pattern is logged.
+    ErrorLogCapture capture;
     EXPECT_EQ(MyMath::NumToScienceModel(12500, 0, "{:d}"), "12.5K");
-    // The old handler goes back before the ASSERT, which would leave the function on failure.
-    engine::SetLogHandler(std::move(previous));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("{:d}"), std::string::npos);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("{:d}"), std::string::npos);
 }
 
 TEST(MyMath, NumbersHeldAsGeneralObjects) {
